The builders of foreign test data cut large numbers down silently. A CISO block position past 31 bits runs into the flag bit, a DAX image size of 4 GiB is recorded as zero, and an input too long for zlib or LZ4 is shortened without a word. A reader test then fails, or passes, against a file that no tool would write. Such a value should raise an error that names it. Deflate input just under 4 GiB should work when it compresses, and image offsets should not depend on the width of long. Output for ordinary sizes must stay byte for byte the same.

These functions produce the reference data that the readers are tested against, so a wrong byte here is worse than an exception. The functions already throw when a library call reports failure. What they do not do is notice when a number is cut down before it reaches the library or the file. Every such place is a plain `static_cast` or a write that keeps only the low bytes.

The most exposed place is the CISO index. Each entry is `static_cast<std::uint32_t>(out.size() >> f.align)` with `0x80000000u` or-ed in when the flag is set. That leaves 31 bits for the position, but nothing enforces it. With `align` 0, a deflated version 1 block that starts at 0x80000000 gets the entry 0x80000000, although its flag is false. A reader takes that as a stored block at position 0. At 4 GiB the cast drops the upper bits altogether, and the entry names the start of the file again.

The DAX builder has the same problem in `put_le`, which writes as many low bytes as it is told and ignores the rest. An image of 4294967296 bytes has its size written into a 4-byte field as 0. Frame positions go into 4-byte fields the same way, so a position past 4 GiB wraps around.

The compressors lose data in their casts. Take an input of 4294967301 bytes, which is 2^32 plus 5, with a 64-bit `size_t`. In `lz4_block`, the cast to `int` gives 5 on the usual platforms, LZ4 compresses five bytes successfully, and the caller receives a valid block of the wrong content. In `raw_deflate`, `avail_in` also becomes 5 and the stream ends with `Z_STREAM_END`. There `avail_out` is cut as well, so the later `out.size() - s.avail_out` is too large by 2^32, and the short stream comes back with 4 GiB of zeros behind it.

I want one rule for all of this: a value either fits where it goes or it throws. A small helper, `fit`, takes the value, its limit and a name, and returns the value or throws a `std::runtime_error` with the name and the number. That is the exception type that these functions already use, so a caller that handles a failed library call needs nothing new. The name matters because one container has several fields that could overflow, and the number alone would not say which.

`put_le` is the right place for the field check, since it knows the width. The limit is all ones shifted right by `64 - 8 * width`, which gives 0xffff for 2 bytes, 0xffffffff for 4 bytes and the full range for 8 bytes. The 8-byte CISO image size therefore always passes, and the shift never reaches 64. I let the function take the buffer and a position instead of a pointer, which makes the offsets at the call sites easier to compare with the format.

The width check alone is not enough for the CISO index, because a position of 0x80000000 fits into 32 bits perfectly well. The limit has to be 0x7fffffff and has to apply before the flag is or-ed in. I put this into a local lambda, `enter`, that both the blocks and the end entry use. The end entry needs the same limit: if a file is exactly 2 GiB long at `align` 0, its end position is 0x80000000, and a reader that masks off the top bit would see 0. With `align` 1 the same file has the end position 0x40000000, which is fine.

Once `enter` exists, the separate `index` vector has no purpose. The room for the entries is already part of the buffer when it is created, so an entry can be written at `24 + 4 * j` as soon as its block's start is known. The alternative is to keep the vector and check in the final loop, but by then the casts have already lost the upper bits. Writing directly also stops at the first position that does not fit, before that block is appended.

Checking the image size up front instead would be wrong for CISO. Whether a position fits depends on how well the blocks compress, on the alignment and on what `tamper` does to a block's length. An image of 3 GiB that compresses to 1 GiB is legitimate and has to keep working. For DAX the image size is a 4-byte field itself, so there the check naturally comes early, before any frame is compressed.

`raw_deflate` needs some care with the output side. The input check goes before `deflateInit2`, so that a throw does not leave zlib's state allocated. `avail_out` cannot be checked that way, because `deflateBound` needs the initialised stream. For an input just under 4 GiB the bound exceeds what a `uInt` holds, and today the cast leaves only the small remainder as room. I cap the room at the largest `uInt` instead and compute the length from that same `room`. Compressible input of that size then succeeds, and input that really needs more room still ends in the existing "deflate did not finish" error.

For LZ4 the limit is that of `int`, not the library's own smaller maximum input size. Between the two, LZ4 reports failure itself and the existing check on `size` throws. In `zlib_stream` the check only matters where `uLong` has 32 bits, but leaving it out would make one of the three compressors behave differently there. The `compress2` call can keep its cast, since `n` has been checked by then.

Both builders also cut blocks out of the image with `static_cast<long>` on the offsets. Where `long` has 32 bits, an offset past 2 GiB no longer fits, even if the compressed file stays small. A shared `slice` with `std::size_t` arithmetic avoids that and replaces two copies of the same expression. For 5000 bytes in 2048-byte blocks it gives 2048, 2048 and 904 bytes, the same as now.

Ordinary files must not change. For that 5000-byte image at `align` 0, the header and index take 40 bytes and the first entry holds position 40, plus the flag if it applies. At `align` 4 the buffer is padded to 48 and the first entry holds 3. The new lines give the same values. The tests build ISO images and small buffers through these functions, so they should probably stay far below the limits, though I still have to check that no test relies on an oversized file.

A test should pin the bytes of small CISO, ZISO and DAX files, with and without alignment. The failures are expensive to reach because the buffers are real. For CISO, a `tamper` that resizes block 0 of a two-block image to 0x80000000 bytes is enough, and the entry of block 1 then has to throw. For DAX, an image of 4294967296 bytes throws straight away, but it takes 4 GiB of memory, so such cases belong in a separate run for large inputs.

@@ -11,23 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace redisc::test {
 
+namespace {
+
+// Returns v when it is at most limit. A larger value would lose its upper bits in the cast or the
+// field that takes it, so it throws instead; what names the value in the message.
+std::uint64_t fit(std::uint64_t v, std::uint64_t limit, const char* what) {
+    if (v > limit) throw std::runtime_error(std::string(what) + " is too large: " + std::to_string(v));
+    return v;
+}
+
+}  // namespace
+
 Bytes raw_deflate(const std::uint8_t* data, std::size_t n, int level) {
+    constexpr std::uint64_t kMax = std::numeric_limits<uInt>::max();
+    const uInt length = static_cast<uInt>(fit(n, kMax, "raw_deflate input"));
     z_stream s{};
     // Window bits of -15 give raw deflate without a zlib header or checksum; 16 bytes beyond
     // deflateBound let one Z_FINISH call end the stream, and any other result throws.
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    Bytes out(deflateBound(&s, static_cast<uLong>(n)) + 16);
+    Bytes out(deflateBound(&s, length) + 16);
+    // For an input near kMax the bound exceeds what avail_out can count, so the room ends at kMax.
+    const uInt room = static_cast<uInt>(std::min<std::uint64_t>(out.size(), kMax));
     s.next_in = const_cast<Bytef*>(data);
-    s.avail_in = static_cast<uInt>(n);
+    s.avail_in = length;
     s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    s.avail_out = room;
     const int status = deflate(&s, Z_FINISH);
-    out.resize(out.size() - s.avail_out);
+    out.resize(room - s.avail_out);
     deflateEnd(&s);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
@@ -38,7 +55,7 @@
 Bytes zlib_stream(const std::uint8_t* data, std::size_t n, int level) {
     // compressBound leaves room for the whole stream in one call; compress2 lowers size to the
     // bytes written.
-    uLongf size = compressBound(static_cast<uLong>(n));
+    uLongf size = compressBound(static_cast<uLong>(fit(n, std::numeric_limits<uLong>::max(), "zlib_stream input")));
     Bytes out(size);
     if (compress2(out.data(), &size, data, static_cast<uLong>(n), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
@@ -49,9 +66,10 @@
 Bytes zlib_stream(const Bytes& in, int level) { return zlib_stream(in.data(), in.size(), level); }
 
 Bytes lz4_block(const std::uint8_t* data, std::size_t n) {
-    Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))));
+    const int length = static_cast<int>(fit(n, std::numeric_limits<int>::max(), "lz4_block input"));
+    Bytes out(static_cast<std::size_t>(LZ4_compressBound(length)));
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.data()),
-                                          static_cast<int>(n), static_cast<int>(out.size()));
+                                          length, static_cast<int>(out.size()));
     if (size <= 0) throw std::runtime_error("LZ4_compress_default failed");
     out.resize(static_cast<std::size_t>(size));
     return out;
@@ -61,8 +79,19 @@
 
 namespace {
 
-void put_le(std::uint8_t* p, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Copies block j out of an image cut into blocks of size bytes; the last one has only the bytes
+// left.
+Bytes slice(const Bytes& image, std::size_t j, std::size_t size) {
+    const std::size_t start = j * size;
+    const std::size_t length = std::min(size, image.size() - start);
+    return Bytes(image.data() + start, image.data() + start + length);
+}
+
+// Writes v little-endian into the width bytes, 1 to 8, that start at position at of out, and throws
+// when v needs more bytes than that.
+void put_le(Bytes& out, std::size_t at, std::uint64_t v, std::size_t width, const char* what) {
+    fit(v, ~std::uint64_t{0} >> (64 - 8 * width), what);
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -76,19 +105,23 @@
     // 2048-byte blocks gives n = 3 and 24 + 16 = 40 bytes.
     Bytes out(24 + 4 * (n + 1), 0);
     std::memcpy(out.data(), f.magic.data(), 4);
-    put_le(out.data() + 4, f.header_size, 4);
-    put_le(out.data() + 8, image.size(), 8);
-    put_le(out.data() + 16, f.block_size, 4);
+    put_le(out, 4, f.header_size, 4, "CISO header size");
+    put_le(out, 8, image.size(), 8, "CISO image size");
+    put_le(out, 16, f.block_size, 4, "CISO block size");
     out[20] = f.version;
     out[21] = f.align;
     // Rounds the file up to a multiple of 1 << align, so with align 4, 40 bytes become 48 and each
     // block starts where an index entry can name it.
     auto pad = [&] { out.resize((out.size() + unit - 1) / unit * unit, 0); };
     pad();
-    std::vector<std::uint32_t> index(n + 1);
+    // Enters the current end of the file as position j of the index. An entry has 31 bits for the
+    // position; one that reached the top bit would read as a flag, so it throws.
+    auto enter = [&](std::size_t j, bool flag) {
+        const std::uint64_t position = fit(out.size() >> f.align, 0x7fffffffu, "CISO block position");
+        put_le(out, 24 + 4 * j, position | (flag ? 0x80000000u : 0), 4, "CISO index entry");
+    };
     for (std::size_t j = 0; j < n; ++j) {
-        Bytes block(image.begin() + static_cast<long>(j * bs),
-                    image.begin() + static_cast<long>(std::min(image.size(), (j + 1) * bs)));
+        Bytes block = slice(image, j, bs);
         if (f.pad_tail) block.resize(bs, f.fill);
         Enc e = f.method(j);
         // Auto means LZ4 for a ZISO file and deflate for any other magic.
@@ -109,13 +142,12 @@
         // tamper may alter a block's bytes or length after its flag is fixed; its entry still
         // names its start, and the next entry its altered end.
         if (f.tamper) f.tamper(j, packed);
-        index[j] = static_cast<std::uint32_t>(out.size() >> f.align) | (flag ? 0x80000000u : 0);
+        enter(j, flag);
         out.insert(out.end(), packed.begin(), packed.end());
         pad();
     }
     // The end entry lets a reader take the last block's length as a difference of two entries.
-    index[n] = static_cast<std::uint32_t>(out.size() >> f.align);
-    for (std::size_t j = 0; j <= n; ++j) put_le(out.data() + 24 + 4 * j, index[j], 4);
+    enter(n, false);
     return out;
 }
 
@@ -126,26 +158,25 @@
     // areas are given, 1536 bytes for their pairs of 4-byte values.
     Bytes out(32 + 6 * frames + (d.areas.empty() ? 0 : 1536), 0);
     std::memcpy(out.data(), "DAX", 4);
-    put_le(out.data() + 4, image.size(), 4);
-    put_le(out.data() + 8, d.version, 4);
-    put_le(out.data() + 12, d.areas.size(), 4);
+    put_le(out, 4, image.size(), 4, "DAX image size");
+    put_le(out, 8, d.version, 4, "DAX version");
+    put_le(out, 12, d.areas.size(), 4, "DAX area count");
     for (std::size_t k = 0; k < d.areas.size(); ++k) {
-        put_le(out.data() + 32 + 6 * frames + 8 * k, d.areas[k].first, 4);
-        put_le(out.data() + 32 + 6 * frames + 8 * k + 4, d.areas[k].second, 4);
+        put_le(out, 32 + 6 * frames + 8 * k, d.areas[k].first, 4, "DAX area start");
+        put_le(out, 32 + 6 * frames + 8 * k + 4, d.areas[k].second, 4, "DAX area length");
     }
     for (std::size_t j = 0; j < frames; ++j) {
-        Bytes frame(image.begin() + static_cast<long>(j * kFrame),
-                    image.begin() + static_cast<long>(std::min(image.size(), (j + 1) * kFrame)));
+        Bytes frame = slice(image, j, kFrame);
         const bool nc = std::any_of(d.areas.begin(), d.areas.end(),
                                     [&](const auto& a) { return j >= a.first && j - a.first < a.second; });
         if (!nc) {
             if (d.pad_tail) frame.resize(kFrame, d.fill);
             frame = zlib_stream(frame, d.level);
         }
-        put_le(out.data() + 32 + 4 * j, out.size(), 4);
+        put_le(out, 32 + 4 * j, out.size(), 4, "DAX frame position");
         // Offsets count from the file's start; an uncompressed frame records 8192 even when it is
         // the last, shorter one.
-        put_le(out.data() + 32 + 4 * frames + 2 * j, nc ? kFrame : frame.size(), 2);
+        put_le(out, 32 + 4 * frames + 2 * j, nc ? kFrame : frame.size(), 2, "DAX frame length");
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
